The matcher's memo tables double as soon as they would be more than half full, so at least half of every allocated slot array stays empty. The set of known failures can hold an entry for many pairs of chain and subject offset, so the waste grows with the input. Let the tables fill to three quarters before they double, and keep lookups of absent keys short in crowded stretches, since a miss today reads on to the next free slot. Chain numbers, lookup answers and the handling of a failed allocation must stay as they are.

Both memo tables use plain linear probing. `insert` walks from the home slot that `slot_of` gives to the first free slot, and `find` walks the same way until it meets the key or a free slot. The growth test `(table.used + 1) * 2 > table.capacity` keeps at least half the slots free. That reserve is what keeps probe runs short, and it is also the waste I want to reduce.

The cost shows most in the failures table, whose keys are pairs of a chain number and an offset, so a long subject can produce many of them. An `Entry` is two 64-bit keys and a 32-bit value, which usually comes to 24 bytes with padding. With 33 entries the present code already holds 128 slots, about 3 KiB, and during the doubling the old 64-slot array is alive as well. At a limit of three quarters, those 33 entries stay in the 64-slot array, about 1.5 KiB, and the second `rt_calloc` does not happen yet.

Raising the limit alone would be a poor trade. With linear probing, the cost of a miss rises much faster with the load than the cost of a hit, because a miss has to reach a free slot. Misses matter here: `known_failure` is a question the matcher asks in order to skip work, and whenever the answer is no, the lookup is a miss. `chain_number` also misses once for each new chain before it inserts. So the denser table needs a way for a miss to stop before the free slot.

Robin Hood ordering gives that and keeps the single flat array. While an entry is being placed, it takes over the slot of any resident that sits closer to its own home than the incoming entry does to its home, and the resident moves on instead. As a result, every slot between a key's home and its final slot holds an entry at least as far from home as the key would be there. When `find` meets an entry with a smaller displacement than the distance it has walked, the key cannot be further on, and it can return null at once.

Here is an example. Suppose slots 10 to 17 each hold a key whose home is that very slot, slot 18 is free, and an absent key with home 10 is looked up. The present loop reads all eight entries and then the free slot, so nine slots. With the ordering, slot 10 has displacement 0 at distance 0, which is not smaller, so the walk goes on. Slot 11 has displacement 0 at distance 1, and the lookup ends after two slots.

I considered storing the displacement in each entry, but `Entry` is declared in the header, and it can be computed from the key anyway as the masked difference between the slot and `slot_of`. The mask also makes the difference right for a run that wraps: in a table of 64, an entry in slot 1 with home 62 gives 3. The price is one more hash for each entry passed, two multiplications and a shift, which I accept for shorter walks. I also considered seven eighths as the limit, but runs get clearly longer there, so three quarters is the more careful choice.

Placement is needed twice, for the old entries during a doubling and for the new entry, and both must keep the same order or the early exit in `find` would miss keys that are present. I therefore want one helper for both. `Entry` is a private type of `RegexMemo`, so a free function in the anonymous namespace cannot name it, but a function template can deduce it from the arguments. The swap needs the `<utility>` header.

The edge cases hold. An empty table still allocates 64 slots on the first insertion, because 4 > 0. With 64 slots the 48th entry gives 192 > 192, which is false, and the 49th gives 196 > 192 and doubles. At least a quarter of the slots stay free, so both walks end without a bound check. `insert` does not look for an existing key today, and if the same failure is added twice, the second copy is as harmless as before. When `rt_calloc` fails, the old array is still untouched and `insert` returns false as now, only at a later entry count.

Tests should pin the answers, not the layout. I would number several hundred chains, ask for each again and expect the same number, and add enough failures to pass several doublings, checking every added pair as present and neighbouring pairs as absent. Any allocation-failure test that relies on growth at the 33rd entry has to be checked, since that request now comes at the 49th.

@@ -1,5 +1,7 @@
 // Open-addressing tables of the matcher's chain numbers and known failures.
 #include "schema/regex/regex_memo.h"
+
+#include <utility>
 
 #include "core/alloc.h"
 
@@ -14,6 +16,32 @@
   return static_cast<size_t>(hash) & (capacity - 1);
 }
 
+// How far past its home slot a key sits in `slot`. The mask keeps the difference right for a probe
+// that wrapped around the end of the table.
+size_t displacement(uint64_t first, uint64_t second, size_t slot, size_t capacity) {
+  return (slot - slot_of(first, second, capacity)) & (capacity - 1);
+}
+
+// Puts `incoming` into a table that has a free slot. An entry closer to its home than the incoming
+// one gives up its slot and moves on (Robin Hood hashing), so no entry on the way to a key is
+// closer to its home than the key would be in that slot. The lookup relies on this order.
+// A template because the entry type is private to RegexMemo.
+template <typename Record>
+void place_entry(Record *entries, size_t capacity, Record incoming) {
+  size_t slot = slot_of(incoming.first, incoming.second, capacity);
+  size_t distance = 0;
+  while (entries[slot].value != 0) {
+    const size_t resident = displacement(entries[slot].first, entries[slot].second, slot, capacity);
+    if (resident < distance) {
+      std::swap(entries[slot], incoming);
+      distance = resident;
+    }
+    slot = (slot + 1) & (capacity - 1);
+    ++distance;
+  }
+  entries[slot] = incoming;
+}
+
 }  // namespace
 
 RegexMemo::~RegexMemo() {
@@ -23,19 +51,23 @@
 
 const RegexMemo::Entry *RegexMemo::find(const Table &table, uint64_t first, uint64_t second) {
   if (table.capacity == 0) return nullptr;
-  // Linear probing ends without a bound check because insert leaves at least half the slots free,
+  // Probing ends without a bound check because insert leaves at least a quarter of the slots free,
   // and entries are not removed one by one.
-  for (size_t slot = slot_of(first, second, table.capacity);; slot = (slot + 1) & (table.capacity - 1)) {
+  size_t slot = slot_of(first, second, table.capacity);
+  for (size_t distance = 0;; ++distance) {
     const Entry &entry = table.entries[slot];
     if (entry.value == 0) return nullptr;
     if (entry.first == first && entry.second == second) return &entry;
+    // place_entry would have given this slot to the key, so the key is not further on either.
+    if (displacement(entry.first, entry.second, slot, table.capacity) < distance) return nullptr;
+    slot = (slot + 1) & (table.capacity - 1);
   }
 }
 
 bool RegexMemo::insert(Table &table, uint64_t first, uint64_t second, uint32_t value) {
-  // Keeps the table at most half full: with 64 slots the 32nd entry still fits, and the 33rd (66 >
-  // 64) doubles the table first.
-  if ((table.used + 1) * 2 > table.capacity) {
+  // Keeps the table at most three quarters full: with 64 slots the 48th entry still fits, and the
+  // 49th (196 > 192) doubles the table first.
+  if ((table.used + 1) * 4 > table.capacity * 3) {
     size_t capacity = table.capacity == 0 ? 64 : table.capacity * 2;
     auto *entries = static_cast<Entry *>(rt_calloc(capacity, sizeof(Entry)));
     // The old table is still in place here, so a failed allocation loses no entry.
@@ -43,17 +75,13 @@
     for (size_t i = 0; i < table.capacity; ++i) {
       const Entry &old = table.entries[i];
       if (old.value == 0) continue;
-      size_t slot = slot_of(old.first, old.second, capacity);
-      while (entries[slot].value != 0) slot = (slot + 1) & (capacity - 1);
-      entries[slot] = old;
+      place_entry(entries, capacity, old);
     }
     rt_free(table.entries);
     table.entries = entries;
     table.capacity = capacity;
   }
-  size_t slot = slot_of(first, second, table.capacity);
-  while (table.entries[slot].value != 0) slot = (slot + 1) & (table.capacity - 1);
-  table.entries[slot] = Entry{first, second, value};
+  place_entry(table.entries, table.capacity, Entry{first, second, value});
   ++table.used;
   return true;
 }
